The settings popup gives no sign of what it does when something goes wrong. A refused close looks the same whether a fade is still running or nothing is left that could ever allow closing. Unset references are skipped in silence, and so is a music or sound switch whose volume does not reach its audio group. The popup should report openings, closes and refusals with their cause, references unset at first enable, switch settings and the tenth-tap reveal on standard error, under one recognisable prefix. What the popup does and returns must stay the same.

The popup has several paths that end quietly. Close returns false when canClose is false, ShowPair skips a handle without a target, and OnClick passes over inputlevel or cheatObject if either is unset. Each of these is deliberate, but from the outside they all look like a tap that did nothing. I want the running program to say which path it took, without altering the path itself.

The refused close matters most. canClose is true only between a finished fade-in, or a Show with no canvas group to fade, and the next close, so a refusal during a fade is ordinary and ends by itself. However, the tween library lets other code kill tweens by target or all at once, and a killed tween does not run its OnComplete callback unless it is told to complete. If that happens to the fade-in, canClose stays false and every later tap on close is refused. The present check, `if (!canClose) return false;`, treats both situations alike.

The state needed to tell them apart is already there, because fade_ is a handle that knows whether its tween is active. If it is active, I report how far the fade has run and how long it lasts. If it is not, I report that no fade is running and that closing stays refused until the next Show. That second message is also correct when Close is called before any Show, since canClose starts as false and fade_ starts empty.

Take a close tap 0.1 seconds into the fade-in, where FADE_SECONDS is 0.25. Today Close sends its analytics event and returns false, and nothing local explains why. With the change it still sends the event and returns false, but standard error also gets roughly `[settings] close refused, fade at 0.100000 of 0.250000 s`. If the fade has been killed instead, the line says that no fade is running, which points straight at the stuck popup.

An active fade can be the one going in or the one going out, because Show and Close share the tween. I do not add a state member for this, since the header stays as it is. Instead, Show reports an opening and an accepted Close reports a closing, so the last of these two lines before a refusal tells which fade it was. Show also mentions a fade that is still active, and it has to ask before fade_.Kill() runs, because afterwards the handle is always inactive.

I considered letting Close recover by itself when no fade is running. That would change its result from false to true in a case where callers get false today, and it would hide whoever killed the tween. This work is about diagnosis, so the refusal stays and only gains an explanation.

For unset references, the obvious place would be ShowPair, which already tests each handle. I decide against it because ShowPair runs on every toggle and would repeat the same complaint, and because its comment says that a pair with one side unset still works. A single list at the first enable is enough. It names the members as they are declared, and its wording states a fact instead of calling it an error. When every handle has a target, the list is empty and nothing is printed.

The check runs in OnEnable behind the initialized_ test, so reopening the popup does not repeat it. I assume that whoever builds the popup probably assigns the handles before the first enable, since the setters called there already depend on them. If some set-up assigns them later, the line reports them as unset at that moment, which is true and also explains icons that did not follow the loaded options.

The music and sound switches pass 1 or 0 to AudioMaster. Repeating the requested number in the log would prove little, so I read the volume back with GetVolume and add IsEnabled, because an AudioVolume has a separate switch that can silence a group even at volume 1. Switching music off on an enabled group gives `[settings] music off, volume 0.000000, group enabled`, where today there is no output. If the group did not take the value, the number disagrees with the switch. Whether a group without a volume reads back as 0 still has to be checked in AudioMaster.

Vibration has no audio group, so its line carries only the on or off state. Its comment says that the setter only records the choice and swaps the buttons, which would no longer be the full story, so I extend it. Because OnEnable pushes the loaded options through these same setters, the first enable also records the three starting values without further code.

In OnClick the first nine taps return early and the count is not reset afterwards, so taps eleven and later pass the same test again. I report only when clickCount equals TAPS_TO_REVEAL, which gives one line per reveal instead of one per tap. That line names inputlevel or cheatObject if it has no target, because otherwise ten taps with no visible effect look like a miscount. The activation lines stay as they are.

For the output itself I use std::fprintf to stderr. AppEventTracker has a method for named events, but those are analytics, and sending local troubleshooting there would distort the data. One small function adds the prefix and the newline, so all messages can be filtered together and could later be routed elsewhere in one place. The text is passed as an argument to a fixed format string, so a percent sign in a message is harmless.

A test can capture standard error and check two refusals: Close before any Show must return false and mention that no fade is running, and Close during the fade-in must return false and report the fade's progress. A third check can tap eleven times and expect a single reveal line. It is also worth pinning that toggling a switch leaves OptionSettings and the active button as before, since the new calls there only read.

@@ -3,9 +3,13 @@
  * the stored options, the button pair and the audio volume. The first enable pushes the loaded
  * options through the same setters that the switches use, so icons and volumes start in step with
  * them. Show and Close share the two tweens and canClose, which is true only between a finished
- * fade-in and the next close.
+ * fade-in and the next close. What the popup does, refuses or finds unset is reported on standard
+ * error under the prefix "[settings]".
  */
 #include "game/ui/settings_ui_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/render/graphics.h"
@@ -20,6 +24,57 @@
 namespace game {
 
 namespace {
+// Every diagnostic line of the popup passes through here, so they share one prefix to filter by.
+void LogSettings(const std::string& message) {
+    std::fprintf(stderr, "[settings] %s\n", message.c_str());
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Appends `name` to the comma-separated list when the handle has no target.
+template <class T>
+void NoteUnset(std::string& list, const tt::Handle<T>& handle, const char* name) {
+    if (handle) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The popup works with any of these unset, but a part without its reference silently does nothing.
+void LogUnsetReferences(const SettingsUIController& ui) {
+    std::string unset;
+    NoteUnset(unset, ui.canvasGroup, "canvasGroup");
+    NoteUnset(unset, ui.rectTransform, "rectTransform");
+    NoteUnset(unset, ui.enabledMusicButton, "enabledMusicButton");
+    NoteUnset(unset, ui.disabledMusicButton, "disabledMusicButton");
+    NoteUnset(unset, ui.enabledSoundButton, "enabledSoundButton");
+    NoteUnset(unset, ui.disabledSoundButton, "disabledSoundButton");
+    NoteUnset(unset, ui.enabledVibrationButton, "enabledVibrationButton");
+    NoteUnset(unset, ui.disabledVibrationButton, "disabledVibrationButton");
+    NoteUnset(unset, ui.textInfo, "textInfo");
+    NoteUnset(unset, ui.inputlevel, "inputlevel");
+    NoteUnset(unset, ui.cheatObject, "cheatObject");
+    if (!unset.empty()) LogSettings("unset references: " + unset);
+}
+
+// The volume is read back instead of repeated from the request, so a group that did not take it
+// shows up as a mismatch with the switch.
+void LogAudioSwitch(const char* name, bool on, AudioGroup group) {
+    const AudioMaster& audio = AudioMaster::GetInstance();
+    LogSettings(std::string(name) + " " + OnOff(on) + ", volume " + std::to_string(audio.GetVolume(group)) +
+                ", group " + (audio.IsEnabled(group) ? "enabled" : "disabled"));
+}
+
+// A refusal during a fade is normal. Without a running fade nothing is left that could set canClose,
+// for example after the fade-in was killed from elsewhere.
+void LogRefusedClose(const tt::Tween& fade) {
+    if (fade.IsActive()) {
+        LogSettings("close refused, fade at " + std::to_string(fade.Elapsed()) + " of " +
+                    std::to_string(fade.Duration()) + " s");
+    } else {
+        LogSettings("close refused with no fade running, closing stays refused until the next Show");
+    }
+}
+
 // Exactly one object of the pair is active after the call. Each handle is tested by itself, so a
 // pair with one side unset still works.
 void ShowPair(const tt::Handle<tt::GameObject>& enabled, const tt::Handle<tt::GameObject>& disabled, bool on) {
@@ -41,6 +96,7 @@
     if (initialized_) return;
     initialized_ = true;
     OptionSettings::Initialize();
+    LogUnsetReferences(*this);
     SetTextInfo();
     SetMusicEnabled(OptionSettings::musicEnabled);
     SetSoundEnabled(OptionSettings::soundEnabled);
@@ -55,6 +111,8 @@
     AdsUtility::OnMenuScreenOpened();
     gameObject().SetActive(true);
     canClose = false;
+    // Asked before the Kill below, after which the handle is always inactive.
+    LogSettings(fade_.IsActive() ? "opening, stopping a fade that is still running" : "opening");
     // A closing animation may still be running. It is stopped so that two tweens don't drive the
     // same alpha and position.
     fade_.Kill();
@@ -77,7 +135,11 @@
 
 bool SettingsUIController::Close() {
     AppEventTracker::PushEvent_ClickButton(UserData::Current().level, "setting", "close");
-    if (!canClose) return false;
+    if (!canClose) {
+        LogRefusedClose(fade_);
+        return false;
+    }
+    LogSettings("closing");
     // Cleared at once, so a second tap during the slide-out is refused; the next Show makes
     // closing possible again.
     canClose = false;
@@ -94,25 +156,35 @@
     ShowPair(enabledMusicButton, disabledMusicButton, on);
     // Switching off mutes the group through its volume, 1 or 0, and doesn't stop what is playing.
     AudioMaster::GetInstance().SetVolume(AudioGroup::Music, on ? 1.0f : 0.0f);
+    LogAudioSwitch("music", on, AudioGroup::Music);
 }
 
 void SettingsUIController::SetSoundEnabled(bool on) {
     OptionSettings::soundEnabled = on;
     ShowPair(enabledSoundButton, disabledSoundButton, on);
     AudioMaster::GetInstance().SetVolume(AudioGroup::Effect, on ? 1.0f : 0.0f);
-}
-
-// Unlike the other two switches this one has no audio group to set; it only records the choice and
-// swaps the buttons.
+    LogAudioSwitch("sound", on, AudioGroup::Effect);
+}
+
+// Unlike the other two switches this one has no audio group to set; it only records the choice,
+// swaps the buttons and logs the new state without a volume.
 void SettingsUIController::SetVibrationEnabled(bool on) {
     OptionSettings::vibrateEnabled = on;
     ShowPair(enabledVibrationButton, disabledVibrationButton, on);
+    LogSettings(std::string("vibration ") + OnOff(on));
 }
 
 void SettingsUIController::OnClick() {
     // Taps one to nine return here, and the tenth reveals the objects. The count isn't reset
     // afterwards, so further taps just activate them again.
     if (++clickCount < TAPS_TO_REVEAL) return;
+    // Logged on the tenth tap alone, not on the further ones.
+    if (clickCount == TAPS_TO_REVEAL) {
+        std::string unset;
+        NoteUnset(unset, inputlevel, "inputlevel");
+        NoteUnset(unset, cheatObject, "cheatObject");
+        LogSettings("tester objects revealed" + (unset.empty() ? unset : ", unset: " + unset));
+    }
     if (tt::GameObject* input = inputlevel.Get()) input->SetActive(true);
     if (tt::GameObject* cheat = cheatObject.Get()) cheat->SetActive(true);
 }
